The schedule tests cover a room that is away when its day-part falls due, but not a service that is itself down at that moment. We want that case tested: a service that starts after due times have passed should give each room the day-part in force and nothing older. It should report that as on time or as a catch-up depending on how late it is. The tests should also pin which occurrences count at the two ends of a time window and around a day-part's creation. Otherwise a schedule could silently replay or lose a firing after downtime.

The comment at the top of the file lists what these tests cover, and it names a room that is away when its day-part falls due and catches up on the one in force. It says nothing about the service itself being down. Yet `FiringReport::Kind::CatchUp` is documented in the scheduler's header as covering both: the room was offline, a try failed, or the service was down. The third cause deserves a case of its own.

The closest thing at present is the restart check, which builds a second scheduler called `again`, hands it the parts and the old scheduler's `Applied()` record, and ticks it. Its comment says that both rooms already hold the part in force, so it shows that a restart repeats nothing. It does not show what a scheduler does when a due time passed and the rooms have no record of receiving that day-part. A regression there would leave rooms on the wrong preset after an outage.

That `again` object also shows an awkwardness. It repeats the constructor arguments that the fixture already passes to `scheduler_`: the same venue, zone, clock and report callback, differing only in the caps callback, which returns an empty map. A new case needs one more scheduler per start, and I do not want a third copy of those lambdas. I therefore move the construction into a fixture function, `MakeScheduler()`, and let the fixture's own member and `again` both come from it.

Two details make that safe. `scheduler_` is declared last, so the venue, the caps and the reports are already constructed when its initialiser calls a member function that refers to them. The function returns a prvalue, so the object is built in place and nothing is copied or moved. For `again`, the caps callback now reads `caps_[room]`, which inserts an empty map for a room that has no caps. As that test probably sets no caps, the scheduler gets the same answer as before.

For the new case I use two Friday day-parts, evening at 22:00 with preset 3 and night at 23:00 with preset 5, both created at 19:00 in Berlin. The scheduler first ticks after 23:00, so both due times are already in the past. The header says that each room gets the day-part in force for it, so I expect one recall of preset 5 in each room and no recall of preset 3. I compare the whole venue log, because a replayed evening would then show up as an extra line.

The same case can settle how lateness is classified. `kOnTimeGraceMs` is 2 minutes, or 120000 ms, and a day-part applied later than that after it fell due counts as a catch-up. I start one scheduler 119000 ms after night fell due and another at 121000 ms. The first should report `OnTime` and the second `CatchUp`, with identical recalls in both. I write the two values relative to the constant, so the case keeps its meaning if the grace is ever tuned. I stay one second away from the limit on each side, since the point is that the limit exists, not how its exact millisecond is treated.

Each pass of that loop needs a fresh scheduler with no applied marks. If one scheduler served both passes, it would remember that night had been given in the first pass and rightly do nothing in the second. Clearing the venue log and the reports at the top of the loop keeps the passes independent. The reports are also checked for night's name and its own due time, 22:00 UTC, so a report that carried the start-up time as its due time would fail.

A scheduler that starts late probably depends on `DueInstants` to find past occurrences, so I pin that function's edges as well. Its header promises the half-open range from `from` to `to`, and no occurrence before the day-part was created. The check just above the new test finds a single Monday morning at 19:00 UTC on 3 January, but its expectation says nothing about an occurrence that lies exactly on an edge of the window.

With evening due on Friday 8 January at 21:00 UTC, a window that starts at that instant and lasts one millisecond should return it. A window that ends at that instant should be empty. If the day-part is created one millisecond after that due time, a window running just past the following Friday should return only the occurrence a week later. January has no clock change in Berlin, so a week is exactly seven times 24 hours and plain arithmetic is enough. I leave out creation at exactly the due instant.

I considered starting the late scheduler with restored marks, as `again` does, but rooms with no record are the stricter case: nothing but the in-force rule can keep evening from being sent. The expectations rest on what the headers state, and the program itself does not change. The comment at the top of the file should mention the new subject, since it serves as the index of what is tested here.

@@ -1,6 +1,7 @@
 // Day-parts fired by a clock the test moves: once a day across both clock changes in
 // Europe/Berlin, a room away when its day-part fell due catching up on the one in force,
-// overlapping day-parts settled in one order, caps held, and the dry run's listing.
+// a service that was down at a due time doing the same, overlapping day-parts settled in one
+// order, caps held, and the dry run's listing.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -43,14 +44,20 @@
  protected:
   ScheduleTest()
       : venue_({QStringLiteral("room-01"), QStringLiteral("room-02")}),
-        scheduler_(
-            venue_, kBerlin, [this] { return now_; },
-            [this](const QString& room) -> std::optional<std::map<QString, int>> {
-              // operator[] inserts an empty map for a room with no caps, so the lookup always
-              // returns a value.
-              return caps_[room];
-            },
-            [this](const FiringReport& report) { reports_.push_back(report); }) {}
+        scheduler_(MakeScheduler()) {}
+
+  // A scheduler as a starting service has it: on the fixture's clock, venue, caps and reports, and
+  // without a record of what the rooms received until a test restores one.
+  Scheduler MakeScheduler() {
+    return Scheduler(
+        venue_, kBerlin, [this] { return now_; },
+        [this](const QString& room) -> std::optional<std::map<QString, int>> {
+          // operator[] inserts an empty map for a room with no caps, so the lookup always
+          // returns a value.
+          return caps_[room];
+        },
+        [this](const FiringReport& report) { reports_.push_back(report); });
+  }
 
   // Moves the clock to `until` a minute at a time, ticking at each step.
   void RunUntil(qint64 until) {
@@ -101,6 +108,19 @@
       DueInstants(monday, auckland, Utc("2027-01-03T00:00:00Z"), Utc("2027-01-05T00:00:00Z"));
   ASSERT_EQ(dues.size(), 1u);
   EXPECT_EQ(dues[0], Utc("2027-01-03T19:00:00Z"));  // Monday 08:00 at +13:00
+}
+
+TEST(DueTimeTest, WindowEdgesAndCreationDecideWhatCounts) {
+  DayPart evening = Part(R"({"name": "evening", "time": "22:00", "days": ["fri"],
+                             "rooms": ["*"], "preset": 3})");
+  const qint64 due = Utc("2027-01-08T21:00:00Z");  // Friday 22:00 at +01:00
+  // The window holds its start but not its end.
+  EXPECT_EQ(DueInstants(evening, kBerlin, due, due + 1), std::vector<qint64>{due});
+  EXPECT_TRUE(DueInstants(evening, kBerlin, due - 1, due).empty());
+  // Created just after that Friday's due time, it first counts a week later.
+  evening.created = due + 1;
+  const qint64 week = 7LL * 24 * 3600 * 1000;
+  EXPECT_EQ(DueInstants(evening, kBerlin, due, due + week + 1), std::vector<qint64>{due + week});
 }
 
 TEST_F(ScheduleTest, AWeekAcrossEachClockChangeFiresOnceADay) {
@@ -168,12 +188,7 @@
   reports_.clear();
   // A new Scheduler given the old one's Applied record sees that both rooms already hold the part
   // in force.
-  Scheduler again(
-      venue_, kBerlin, [this] { return now_; },
-      [](const QString&) {
-        return std::optional<std::map<QString, int>>(std::map<QString, int>{});
-      },
-      [this](const FiringReport& report) { reports_.push_back(report); });
+  Scheduler again = MakeScheduler();
   again.SetParts({evening, night});
   again.RestoreApplied(scheduler_.Applied());
   again.Tick();
@@ -185,6 +200,32 @@
   RunUntil(now_ + 3600 * 1000);
   EXPECT_TRUE(reports_.empty());
   EXPECT_EQ(venue_.log.size(), 5);
+}
+
+TEST_F(ScheduleTest, AServiceDownAtTheDueTimesGivesOnlyTheDayPartInForce) {
+  DayPart evening = Part(R"({"name": "evening", "time": "22:00", "days": ["fri"],
+                             "rooms": ["*"], "preset": 3})");
+  DayPart night = Part(R"({"name": "night", "time": "23:00", "days": ["fri"],
+                           "rooms": ["*"], "preset": 5})");
+  evening.created = night.created = Utc("2027-01-08T18:00:00Z");
+  const qint64 due = Utc("2027-01-08T22:00:00Z");  // night's: Friday 23:00 in Berlin
+  // Started a second inside the grace it is still on time, a second past it a catch-up.
+  for (const qint64 late : {Scheduler::kOnTimeGraceMs - 1000, Scheduler::kOnTimeGraceMs + 1000}) {
+    venue_.log.clear();
+    reports_.clear();
+    now_ = due + late;
+    Scheduler started = MakeScheduler();
+    started.SetParts({evening, night});
+    started.Tick();
+    EXPECT_EQ(venue_.log, (QStringList{"room-01 recall 5", "room-02 recall 5"})) << late;
+    ASSERT_EQ(reports_.size(), 2u) << late;
+    for (const FiringReport& report : reports_) {
+      EXPECT_EQ(report.kind, late < Scheduler::kOnTimeGraceMs ? FiringReport::Kind::OnTime
+                                                              : FiringReport::Kind::CatchUp);
+      EXPECT_EQ(report.part, QStringLiteral("night"));
+      EXPECT_EQ(report.due, due);
+    }
+  }
 }
 
 TEST_F(ScheduleTest, AFailedStepIsRetriedAloneAndGivenUpAfterSomeTries) {
